The product package test vouches for very little of what the setup package holds. After installation it looks for just two data files by name, and after uninstallation it would still pass if the user's library had vanished, because it only objects to things left over. Nothing covers installing the product a second time.

We want the installed files of the package's required and selected components checked against the package's own list after both steps. A repeat installation should also be shown to leave a library file the user changed alone and to bring back a lost tower file.

The present checks after installation name `control.cld` under `Towers` and `methods.txt` under `Compendium`, and ask only whether those two paths exist. A package built with another tower missing, or with a file written short, gets past them. The package already carries the full answer: each `PackageFile` has a target name, a component, a size and a `keep` flag. The test has that list in its hands through `reader.Package()`, so it can ask about the files of the installed components instead of about two samples.

The check after uninstallation has a one-sided form. It walks `root.MachineFiles()` and accepts an item when it is one of the listed folders or when its path starts with `COMMON_APPDATA/Orvanta/Clangor/Compendium`. That catches leftovers, but it says nothing about what is absent. The only file whose survival is demanded is `userNotes`, and even there only its existence is tested, not its text.

An example shows the gap. Suppose the uninstaller deletes `methods.txt` although the package marks it with `keep` set to true. The loop over the remaining files never meets that path, so no expectation fails, and `userNotes` is still there, so the test passes. With a comparison of `fs::exists(item.target)` against `item.file.keep`, the same run compares false with true and fails with the path in the message. For a file with `keep` false the comparison works the other way and demands that the file is gone.

A second example concerns sizes. Say the package states 1200 bytes for `control.cld` and the installation leaves 1000 bytes on disk. Today `fs::exists` returns true and the check is satisfied. Comparing `fs::file_size` with `item.file.size` gives 1000 against 1200, which is a failure. I leave the size out for files with `copiedFromTemporary` set, because their bytes come from another entry in the package and I have not confirmed what their own size field holds. Their existence is still required.

To get the paths I want the program's own rules rather than a second translation of folder variables in the test. `Installation::Paths()` returns the `PathVariables` that the installation uses, and `Resolve` turns a package name into a full path. That means holding the `Installation` in a named variable instead of calling `Run` on a temporary. I resolve the targets before `Run`, so the expectations are fixed before anything is written and cannot be influenced by what the installation leaves on disk.

Not every entry belongs in the list. Temporary files are unpacked only for the duration of the installation, so they are skipped. The last two files of every package are the uninstaller programs, and only the one for the running system is installed; the test already checks the reported uninstaller path separately. For the rest I take the files whose component is required or selected, since `InstallChoices` with an empty `components` vector follows the package's own selection. A component index that fits no component is passed over, because I could not say whether such a file should be installed.

Data-driven loops have one known trap: an empty list makes them succeed without checking anything. I therefore assert that the list is not empty before installing. The named checks for `control.cld` and `methods.txt` stay as well, because they pin real product content that a wrongly built package could omit from its own list. The list proves that the installation agrees with the package, while the named files prove that the package holds the product.

The other missing piece is a second installation over the first. The comment in the existing test calls the library installed once and the user's from then on, yet only the uninstaller is ever tried against it. A reinstall is the more likely way to lose a user's work, since that is when the overwrite rules meet an existing file. So a separate test writes `what the user changed` into `methods.txt`, installs again, and expects exactly that text. If the installer replaced the file, `ReadFile` would return the packaged contents and the comparison would fail.

In the same test I delete `control.cld` between the two installations. The overwrite rules only speak about files that exist, so a missing tower file has to come back, and I compare its contents with those read after the first installation. I deliberately do not alter a tower and expect it to be replaced, because that depends on the overwrite mode the package gives it, and the test should not guess that. The repeat run should also report the same log path and uninstaller, because the log moves to another name only when a different product holds the first one.

I considered folding the reinstall into the existing test, but then the uninstallation checks would run on a twice-installed machine and a failure would be harder to place. A separate test with its own `RedirectedRoot` keeps the two stories apart. A small helper reads the package afresh for each installation, much as starting the setup twice would. The new test uses the same skip condition as the existing one, so a build without a package stays quiet.

The uninstallation part also gains a comparison of the text in `userNotes`, so an emptied file no longer counts as a surviving one. The existing expectations all stay in place. The opening comment speaks of a single test that is skipped without a package, so it needs to describe the list comparison and the second test too. The `keep` comparison relies on the uninstaller honouring the flag as the package format defines it, and that is precisely what this test should pin down.

@@ -3,7 +3,10 @@
  * out. It then checks the files, the menu entry and the registry values the installation made.
  * Next it runs the installed ring program through the shell and checks the rows it prints. Finally
  * it runs the installed uninstaller on the installation log and checks that only the library
- * folders and a file the user added remain. The test is skipped when the build made no package.
+ * folders and a file the user added remain. After both steps the files of the installed components
+ * are compared with the package's own list. A second test installs the package twice and checks
+ * that a changed library file is left alone and a lost tower file comes back. The tests are
+ * skipped when the build made no package.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,36 @@
 // quote would not be protected.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A file as the package describes it, with the full path it is installed to.
+struct PlannedFile {
+  std::string target;
+  PackageFile file;
+};
+
+// The files of the required and selected components, which are installed when the choices name no
+// components. Temporary files are left out, and so are the last two files of the package: they are
+// the uninstaller programs, and only one of them is installed.
+std::vector<PlannedFile> PlannedFiles(const SetupPackage& package, const PathVariables& paths) {
+  std::vector<PlannedFile> planned;
+  for (std::size_t i = 0; i + 2 < package.files.size(); ++i) {
+    const PackageFile& file = package.files[i];
+    const auto component = static_cast<std::size_t>(file.component);
+    if (file.temporary || component >= package.components.size()) continue;
+    if (package.components[component].required || package.components[component].selected)
+      planned.push_back({paths.Resolve(file.name), file});
+  }
+  return planned;
+}
+
+// Reads the package afresh, as a newly started setup does, and installs it without the desktop.
+InstallReport InstallWithoutDesktop(const std::string& package) {
+  PackageReader reader(package);
+  reader.ReadSections();
+  InstallChoices choices;
+  choices.noDesktop = true;
+  return Installation(reader, choices).Run();
+}
+
 TEST(ProductPackage, InstallsRingsAndUninstallsLeavingOnlyWhatTheUserMade) {
   // The package path is the one the build defines.
   const std::string package = CLANGOR_SETUP_PACKAGE_PATH;
@@ -60,13 +93,24 @@
   EXPECT_EQ(reader.Package().settings.caption, "Orvanta Clangor 2.0 Setup");
   InstallChoices choices;
   choices.noDesktop = true;
-  InstallReport report = Installation(reader, choices).Run();
+  Installation installation(reader, choices);
+  // Resolved before the installation writes anything.
+  const std::vector<PlannedFile> planned = PlannedFiles(reader.Package(), installation.Paths());
+  ASSERT_FALSE(planned.empty());
+  InstallReport report = installation.Run();
 
   std::string program = root.Folder(ShellFolder::ProgramFiles) + "/Orvanta/Clangor";
   std::string data = root.Folder(ShellFolder::CommonAppData) + "/Orvanta/Clangor";
   EXPECT_EQ(report.uninstaller, program + "/UnoutfitV.exe");
   EXPECT_TRUE(fs::exists(data + "/Towers/XII/Eight Bells/control.cld"));
   EXPECT_TRUE(fs::exists(data + "/Compendium/XII/methods.txt"));
+  for (const auto& item : planned) {
+    ASSERT_TRUE(fs::exists(item.target)) << item.target;
+    // The bytes of a file copied from a temporary one belong to that other entry.
+    if (!item.file.copiedFromTemporary) {
+      EXPECT_EQ(fs::file_size(item.target), item.file.size) << item.target;
+    }
+  }
   EXPECT_TRUE(fs::exists(root.Folder(ShellFolder::ProgramsMenu) + "/Orvanta Clangor/Unoutfit.desktop"));
   // With noDesktop chosen, the desktop folder is never even created.
   EXPECT_FALSE(fs::exists(root.Folder(ShellFolder::Desktop)));
@@ -99,7 +143,10 @@
                                          "COMMON_APPDATA/Orvanta/Clangor"};
   for (const auto& item : root.MachineFiles())
     EXPECT_TRUE(folders.count(item) || item.rfind("COMMON_APPDATA/Orvanta/Clangor/Compendium", 0) == 0) << item;
+  // The package says which of its files the uninstaller leaves; the others must be gone.
+  for (const auto& item : planned) EXPECT_EQ(fs::exists(item.target), item.file.keep) << item.target;
   EXPECT_TRUE(fs::exists(userNotes));
+  EXPECT_EQ(clangor::testing::ReadFile(userNotes), "what the user made");
   EXPECT_FALSE(fs::exists(program));
   EXPECT_FALSE(fs::exists(data + "/Towers"));
   // MachineString yields something that converts to false once the value is gone.
@@ -107,5 +154,27 @@
   EXPECT_FALSE(MachineString(OutfitKey, "Clangor 2.0"));
 }
 
+TEST(ProductPackage, InstallingAgainKeepsTheChangedLibraryAndRestoresALostTower) {
+  const std::string package = CLANGOR_SETUP_PACKAGE_PATH;
+  if (!fs::exists(package)) GTEST_SKIP() << "the build made no setup package (no Qt or no data folder)";
+  RedirectedRoot root;
+  const InstallReport first = InstallWithoutDesktop(package);
+
+  const std::string data = root.Folder(ShellFolder::CommonAppData) + "/Orvanta/Clangor";
+  const std::string library = data + "/Compendium/XII/methods.txt";
+  const std::string tower = data + "/Towers/XII/Eight Bells/control.cld";
+  const std::string towerText = clangor::testing::ReadFile(tower);
+  clangor::testing::WriteFile(library, "what the user changed");
+  ASSERT_TRUE(fs::remove(tower));
+
+  const InstallReport second = InstallWithoutDesktop(package);
+  // The log that is already there belongs to the same product, so its name is used again.
+  EXPECT_EQ(second.logPath, first.logPath);
+  EXPECT_EQ(second.uninstaller, first.uninstaller);
+  EXPECT_EQ(clangor::testing::ReadFile(library), "what the user changed");
+  ASSERT_TRUE(fs::exists(tower));
+  EXPECT_EQ(clangor::testing::ReadFile(tower), towerText);
+}
+
 }  // namespace
 }  // namespace clangor::outfit
